The move tests accept outcomes they should reject. A move refused for a taken title with its source kept gives the same code as a move that fails for another reason and loses its source. In the kill test, the uninterrupted move passes even if a signal ends the child, and no check there insists that the recording arrived. The randomly timed kills accept any signal and an empty folder after a move that reported success. Each of these outcomes should be told apart, and a move that ended successfully should leave exactly the whole recording. Also cover a missing target folder.

The tests learn how a move went from a single integer, because a move may run in a child process that can only hand back an exit code. moveCode builds that integer from two facts: how moveToNewFile answered, and whether the source still exists. It uses 10 for a taken name, 11 for another error and 0 for success, and then adds 1 when the source is still there. The bases 10 and 11 are only one apart, so the added 1 makes two outcomes collide.

The collision falls on the value that the table of cases expects. With the title taken and the source kept, the code is 10 + 1 = 11. If the move failed with, say, an I/O error and the source was gone, the code would be 11 + 0 = 11. The first is the correct refusal and the second is a lost recording, yet the rows {false, true, 11} and {true, true, 11} accept both. With bases of 0, 10 and 20, the refusal stays 11 and the lost recording becomes 20, so the comparison fails when it should.

I name the parts kMoved, kNameTaken, kOtherError and kSourceLeft, and write the table in those terms. Changing only the 11 to 20 inside moveCode would remove the collision, but the table would still hold a bare 11 that a reader has to decode. With kNameTaken + kSourceLeft the row says what it expects. The alternative of sending both facts through the pipe to the parent would be more machinery than two small numbers need.

The second weakness is in the uninterrupted move of the kill test. It compares WEXITSTATUS with 0 without asking WIFEXITED first. WEXITSTATUS means something only for a child that exited. On Linux a child ended by SIGSEGV without a core dump has wait status 11, and WEXITSTATUS(11) is 0, so a crash in the middle of the move reads as success. The same status also makes the measured span that of a crash, and the delays of the following kills are drawn from that span.

A small exitCode helper settles this: it returns the code of a child that exited, and -1 for any other status. For the crash above it gives -1, which differs from kMoved, and the assertion stops the test. noPrivateMounts already pairs WIFEXITED with WEXITSTATUS correctly, so its answer does not change when it goes through the helper. The two readings of a wait status then follow one rule.

The third weakness is what the test asks of the target folder after a move that ended. The uninterrupted move is followed by expectNothingOrTheWhole, which, as its name says, is content with nothing at all. That is the right question after a kill, but the wrong one after a reported success: a move that returned no error, removed its source and left no file under the title would satisfy it. I add expectOnlyTheWhole, which requires the folder to hold just kTitle and the file to equal the recording. It does no clean-up of temporaries before looking, since the contract of moveToNewFile allows a leftover temporary only for a killed move.

The timed kills need the same distinction. The delay can reach one and a half times the measured span, so some children probably finish before SIGKILL arrives, and those exit with 0. At present they share one lenient condition with the killed ones. With the new branch, an exit code of kMoved leads to expectOnlyTheWhole, and everything else must be a death by SIGKILL followed by expectNothingOrTheWhole. A child that dies of SIGSEGV satisfies the present WIFSIGNALED(status) check, while the new check also looks at WTERMSIG and rejects it.

One race needs care. A child can be killed after moveToNewFile has returned but before the process exits. Its status is then a SIGKILL death although the recording is complete, and the lenient question still fits, because the whole file is one of its two accepted results. The opposite case, a signal sent to a child that has already exited but has not been waited for, leaves the exit status as it was. So the branch on the wait status asks neither too much nor too little.

The table has no row for an error other than a taken name, so I add one plain test for it. It moves a source into a folder that does not exist. The rename has nowhere to go, and the source and target paths share one temporary root, so this is an ordinary error and not file_exists. The expected code is kOtherError + kSourceLeft, which is 21, where the old arithmetic would give 12. The test also reads the source back, since a failed move must not cost the recording.

All of this rests on the documented contract of moveToNewFile: file_exists for a taken name with both files left as they are, and the whole file at the target once the move succeeds. No check becomes weaker, and the context texts keep the delay and the seed, so a failure at a random moment can still be traced. I also print the raw wait status when a child ends in an unexpected way, because the number shows which signal or exit code it was.

@@ -41,12 +41,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The exit code of a move in a child: 10 for a taken name, 11 for another error, plus 1 when the
-// source is still there.
+// The exit code of a move in a child: how the move was answered, plus kSourceLeft when the source
+// is still there. No two outcomes share a code.
+constexpr int kMoved = 0;
+constexpr int kNameTaken = 10;
+constexpr int kOtherError = 20;
+constexpr int kSourceLeft = 1;
+
 int moveCode(const std::string& from, const std::string& to) {
     const std::error_code error = base::moveToNewFile(base::fromUtf8(from), base::fromUtf8(to));
-    const int code = error == std::errc::file_exists ? 10 : error ? 11 : 0;
-    return code + (fs::exists(from) ? 1 : 0);
+    const int answer = error == std::errc::file_exists ? kNameTaken : error ? kOtherError : kMoved;
+    return answer + (fs::exists(from) ? kSourceLeft : 0);
 }
 
 // Runs `body` in a child process that sees a tmpfs of its own on `folder`, where the parent sees
@@ -81,8 +86,14 @@
     return status;
 }
 
+// The code a child exited with, or -1 when it did not exit by itself: WEXITSTATUS alone reads 0
+// from a child that a signal ended.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool noPrivateMounts(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateMounts;
+    return exitCode(status) == kNoPrivateMounts;
 }
 
 class MoveToNewFileTest : public ::testing::Test {
@@ -106,6 +117,13 @@
         fs::remove(target_);
     }
 
+    // The whole recording under its title and nothing beside it, as a move that ended leaves it.
+    void expectOnlyTheWhole(const std::string& recording, const std::string& context) {
+        EXPECT_EQ(test::entryNames(targetFolder_), std::vector<std::string>{kTitle}) << context;
+        EXPECT_TRUE(test::readWholeFile(target_) == recording) << "not the whole recording, " << context;
+        fs::remove(target_);
+    }
+
     test::TempFolder root_;
     const std::string sourceFolder_ = root_.file("temp");
     const std::string targetFolder_ = root_.file("record");
@@ -119,7 +137,10 @@
         bool acrossFileSystems;
         bool titleTaken;
         int code;
-    } cases[] = {{false, false, 0}, {false, true, 11}, {true, false, 0}, {true, true, 11}};
+    } cases[] = {{false, false, kMoved},
+                 {false, true, kNameTaken + kSourceLeft},
+                 {true, false, kMoved},
+                 {true, true, kNameTaken + kSourceLeft}};
     for (const auto& c : cases) {
         const std::string context =
             std::string(c.acrossFileSystems ? "across" : "one") + (c.titleTaken ? ", taken" : ", free");
@@ -147,6 +168,12 @@
     }
 }
 
+TEST_F(MoveToNewFileTest, AMissingTargetFolderIsToldApartFromATakenTitle) {
+    writeBytes(source_, "recording");
+    EXPECT_EQ(moveCode(source_, root_.file("missing") + "/" + kTitle), kOtherError + kSourceLeft);
+    EXPECT_EQ(test::readWholeFile(source_), "recording");
+}
+
 TEST_F(MoveToNewFileTest, AMoveAcrossFileSystemsKilledAnywhereLeavesNoRecordingOrTheWholeOne) {
     const std::size_t size = 4 * 1024 * 1024;
     const std::string recording = someBytes(size, 2);
@@ -175,10 +202,10 @@
     // Killed at any moment: while copying, flushing, naming or removing the source. One whole
     // move tells how long a move takes here.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WEXITSTATUS(inChildWithOwnTmpfs(sourceFolder_, move(0))), 0);
+    ASSERT_EQ(exitCode(inChildWithOwnTmpfs(sourceFolder_, move(0))), kMoved);
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    expectNothingOrTheWhole(recording, "whole");
+    expectOnlyTheWhole(recording, "whole");
     for (int n = 0; n < 20; ++n) {
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, span.count() * 3 / 2)(random));
@@ -186,9 +213,16 @@
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        expectNothingOrTheWhole(
-            recording, "killed after " + std::to_string(delay.count()) + " us, seed " + std::to_string(seed));
+        const std::string moment =
+            std::to_string(delay.count()) + " us, seed " + std::to_string(seed);
+        if (exitCode(status) == kMoved) {
+            // The move ended before the signal came.
+            expectOnlyTheWhole(recording, "ended before " + moment);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status << ", " << moment;
+            expectNothingOrTheWhole(recording, "killed after " + moment);
+        }
     }
 }
 
